The RGB-D recording read-back test checks the colour video less strictly than the depth video. Surplus colour frames pass unnoticed, and an image of the wrong type or size can throw inside the comparison. Hold both streams to the same checks, so the test supports its claim of an exact read-back.

The test reads the depth and colour videos in step and compares each pair with a fresh rendering, but it treats the two streams unequally. It checks that `depthReader` reports GRAY16 and asks nothing about the format of `colourReader`. It settles `depth.type()` before calling `cv::norm`, because that function throws on differing types, yet `colour` goes into the same function with no such check. After the loop, only `depthReader` is read once more to show that its video has ended.

The last omission can hide a real fault. Suppose `frames` is 15 and the colour video holds 16 images. The loop takes 15 from each reader, the extra depth read returns false, and the test passes with one colour image left over. With a final read on `colourReader` as well, that read returns true and `EXPECT_FALSE` fails. A colour video that is too short is already caught by `ASSERT_TRUE(colourReader->read(colour))`, so only the surplus needs a new check.

The other gap concerns how a failure shows itself. If `colour` came back as CV_8UC1 while the rendering is CV_8UC3, `cv::norm` would throw instead of producing a failed comparison with both values. A fatal check on the type stops at the mismatch and names it. The same applies to size, since `cv::norm` also needs equal dimensions. The present code checks size for neither image, so I settle it for both, against `expected` and `image.image`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison that follows must not run after a mismatch.

For the format I expect RGB from `colourReader`: the reader delivers RGB for any source that is not grey, unless grey is asked for, and the rendering is made with `render.color` set. The exact comparison of `colour` with `image.image` already demands matching pixels, so the type and size checks follow from what has to hold today. I use a separate matrix for each final read, so that the two checks stay independent. The comments about `cv::norm` and about the read past the end need to cover sizes and both videos.

@@ -100,6 +100,8 @@
     int format = 0;
     ASSERT_TRUE(depthReader->getColorFormat(format));
     EXPECT_EQ(format, static_cast<int>(tavirel::ColorFormat::GRAY16));
+    ASSERT_TRUE(colourReader->getColorFormat(format));
+    EXPECT_EQ(format, static_cast<int>(tavirel::ColorFormat::RGB));
     std::size_t withDepth = 0, pixels = 0;
     // Both readers only move forward, so each pass must take one image from each of them to stay
     // in step with rendering k.
@@ -120,18 +122,24 @@
         cv::Mat depth, colour;
         ASSERT_TRUE(depthReader->read(depth));
         ASSERT_TRUE(colourReader->read(colour));
-        // cv::norm throws when the types differ, so the type is settled first.
+        // cv::norm throws when the types or the sizes differ, so both are settled before each
+        // comparison.
         ASSERT_EQ(depth.type(), CV_16UC1);
+        ASSERT_EQ(depth.size(), expected.size());
         // The infinity norm is the largest difference at a single pixel; 0 means that the images
         // are identical.
         EXPECT_EQ(cv::norm(depth, expected, cv::NORM_INF), 0.0);
+        ASSERT_EQ(colour.type(), CV_8UC3);
+        ASSERT_EQ(colour.size(), image.image.size());
         EXPECT_EQ(cv::norm(colour, image.image, cv::NORM_INF), 0.0);
         withDepth += static_cast<std::size_t>(cv::countNonZero(depth));
         pixels += depth.total();
     }
-    // One read past the last frame must fail, which shows that the video holds no surplus frames.
-    cv::Mat extra;
-    EXPECT_FALSE(depthReader->read(extra));
+    // One read past the last frame must fail on both readers, which shows that neither video holds
+    // surplus frames.
+    cv::Mat extraDepth, extraColour;
+    EXPECT_FALSE(depthReader->read(extraDepth));
+    EXPECT_FALSE(colourReader->read(extraColour));
     // Most of the room has depth; its edges and grazing floor do not.
     EXPECT_GT(withDepth, pixels / 2);
     EXPECT_LT(withDepth, pixels);
